The StripPlates tests only ever place the slab at the bottom of the mesh, although the function promises to remove the overhang of a large flat slab on any side of the bounding box. A mistake on one of the other five sides would go unnoticed. Run the existing StripPlates scenarios built on the strip, the figurine and the flat mesh with the slab side facing each of the six directions, and expect the same faces each time. Also check that an already stripped and compacted figurine loses nothing more. A failure should name the side.

The contract of StripPlates in the geometry header says that it removes the overhang of a large flat slab on any side of the bounding box. The tests do not hold it to that. RemovesTheOverhang calls StripPlates once, on p.g exactly as figurineOnSlab builds it, and SmallSlabKept does the same with a smaller slab. The slab is at the bottom, low on Y, in both cases. If the handling of the high end of an axis had a wrong comparison, or if the two in-plane axes were mixed up for X or Z, these tests would still pass.

The function has to find a side, measure the slab against what stands on it, and drop faces, and it probably repeats this for each of the six sides. Code of that shape is easy to get right for one axis and wrong for another, because the low end compares against the minimum and the high end against the maximum. I therefore want the scenarios that already exist to cover every side, instead of inventing unrelated shapes.

One option is to give figurineOnSlab an axis parameter and build the slab directly in the wanted orientation. That would push axis choices into each vertex expression, and the strip and the flat mesh would each need the same treatment. Reorienting a finished mesh is simpler. A helper, turned, takes any Geometry and a Side and moves only the vertices, so the strip, the figurine and the flat mesh can share it.

The mapping uses cyclic permutations. For axis 1 the coordinates stay in place, for axis 0 a vertex becomes (y, z, x), and for axis 2 it becomes (z, x, y). For a high side the old Y value is negated first. The two in-plane coordinates are only moved and never recomputed, so the in-plane sizes of the slab and of the figurine remain exactly the same doubles. That matters for SmallSlabKept, whose half side of sqrt(1.5) / 2 may sit close to a limit, and I do not want rounding to decide that case.

Two vertices show the mapping. A slab corner at (-1, 0, -1) becomes (0, -1, -1) for "+x", up to the sign of zero, and a figurine vertex at (0.5, 2.05, -0.5) becomes (-2.05, -0.5, 0.5). The figurine now extends toward negative X and the slab's outer face lies at the maximum of X, which is what "+x" should mean. For "-z" the same figurine vertex becomes (-0.5, 0.5, 2.05), so the slab is at the low end of Z.

Negating one coordinate mirrors the mesh, which reverses the geometric side of each face while the face list stays as it is. I accept this because StripPlates is documented in terms of a slab and its overhang, not of winding. The alternative, a half turn, would also negate an in-plane axis, and it would gain nothing for a function that returns a selection of the faces it receives. Leaving the indices alone has a practical benefit too: the expected face list is the same for all six sides.

In RemovesTheOverhang the list want is still computed from the untouched p.g, so the test's independent statement of the rule remains in one place. The call to StripPlates moves into a loop over kSides, and both existing checks move with it: equality with want, and the count p.figurineFaces + 2 * 200. The "-y" entry is the identity mapping, so the present case is still run with the same vertices. No check is weakened.

A wrong helper could make such a loop meaningless, for instance if two entries silently produced the same orientation. For that reason the loop first asserts that vertex 0, which lies on the outer face of the slab, sits on the bounding box limit of the named axis and end. For "+x" this compares its X with b.max.x, and both are zero. For "-z" it compares its Z with b.min.z. The small function along picks the coordinate, and equality treats negative zero and zero as the same value, so the negated slab face causes no trouble.

The cases where nothing may be dropped deserve the same treatment, because a faulty side could just as well remove too much. The strip of 60 triangles in NoSlab has too few vertices left beside its slab-shaped side, the small slab overhangs too little, and the flat mesh has no height at all. In each orientation the function must give back the full face list. The cube in NoSlab stays a single call, since a centred cube occupies the same space after any of these turns.

I also want to pin what happens when the output goes through the function again. The figurine with half side 1 keeps an 11 by 11 block of points from each of the two slab grids, since the grid step is 0.1 and the footprint reaches 0.5. Together with the 9000 figurine points, compact must leave 9242 vertices. What remains of the slab no longer extends past the figurine, so a second call has no overhang to remove and must return c.faces unchanged. This also exercises the flat walls of the figurine as bounding box sides, because after compaction they are the outermost vertices in the plane of the slab.

Each expectation inside the loops appends side.name, so a failure reads "+z" or "-x" rather than leaving the reader to count iterations. Passing an axis number and a flag to the message would work, but the text is shorter to read, and the table holds all three fields next to each other.

The cost is modest: the figurine tests now call StripPlates six times, or twelve in the repeated case, on a mesh of fewer than ten thousand vertices. No new include is needed, since the helpers use only Geometry, Vec3, Box and bounds, which the mesh headers already provide. If one of the new orientations ever fails, the first thing to check is the per-side arithmetic in StripPlates, because the mapping is guarded by its own assertion.

@@ -360,6 +360,29 @@
   return p;
 }
 
+// A side of the bounding box: the low or the high end of an axis (0: X, 1: Y, 2: Z).
+struct Side {
+  const char* name;
+  int axis;
+  bool high;
+};
+
+const Side kSides[] = {{"-x", 0, false}, {"+x", 0, true},  {"-y", 1, false},
+                       {"+y", 1, true},  {"-z", 2, false}, {"+z", 2, true}};
+
+double along(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The mesh moved so that its bottom (lowest Y) lies on the given side. The coordinates are
+// only permuted, and the old Y negated for a high side: sizes stay exact, and the faces
+// keep their indices and order.
+Geometry turned(Geometry g, const Side& side) {
+  for (Vec3& v : g.verts) {
+    double up = side.high ? -v.y : v.y;
+    v = side.axis == 0 ? Vec3{up, v.z, v.x} : side.axis == 1 ? Vec3{v.x, up, v.z} : Vec3{v.z, v.x, up};
+  }
+  return g;
+}
+
 }  // namespace
 
 TEST(StripPlates, NoSlab) {
@@ -367,13 +390,15 @@
   EXPECT_EQ(StripPlates(c.verts, c.faces), c.faces);
   // A slab-shaped side holding 5 % of the vertices but with a rest under 50 vertices.
   Geometry s = strip(60);
-  EXPECT_EQ(StripPlates(s.verts, s.faces), s.faces);
+  for (const Side& side : kSides) {
+    Geometry t = turned(s, side);
+    EXPECT_EQ(StripPlates(t.verts, t.faces), s.faces) << side.name;
+  }
 }
 
 TEST(StripPlates, RemovesTheOverhang) {
   Plate p = figurineOnSlab(1.0);
   ASSERT_GE(p.g.verts.size(), 9800u);
-  std::vector<Face> out = StripPlates(p.g.verts, p.g.faces);
   // Expected: faces with no slab vertex outside the footprint widened by 3 %.
   std::vector<Face> want;
   for (const Face& f : p.g.faces) {
@@ -385,13 +410,36 @@
     }
     if (ok) want.push_back(f);
   }
-  EXPECT_EQ(out, want);
-  EXPECT_EQ(out.size(), p.figurineFaces + 2 * 200);  // the slab under the figurine stays
+  for (const Side& side : kSides) {
+    Geometry t = turned(p.g, side);
+    // Vertex 0 is on the outer face of the slab: it must lie on the side named.
+    Box b = bounds(t.verts);
+    ASSERT_EQ(along(t.verts[0], side.axis), along(side.high ? b.max : b.min, side.axis)) << side.name;
+    // Turning keeps the indices, so one expected list serves every side.
+    std::vector<Face> out = StripPlates(t.verts, t.faces);
+    EXPECT_EQ(out, want) << side.name;
+    EXPECT_EQ(out.size(), p.figurineFaces + 2 * 200) << side.name;  // the slab under the figurine stays
+  }
 }
 
 TEST(StripPlates, SmallSlabKept) {
   Plate p = figurineOnSlab(std::sqrt(1.5) / 2);
-  EXPECT_EQ(StripPlates(p.g.verts, p.g.faces), p.g.faces);
+  for (const Side& side : kSides) {
+    Geometry t = turned(p.g, side);
+    EXPECT_EQ(StripPlates(t.verts, t.faces), p.g.faces) << side.name;
+  }
+}
+
+TEST(StripPlates, StrippedMeshIsLeftAlone) {
+  Plate p = figurineOnSlab(1.0);
+  for (const Side& side : kSides) {
+    Geometry t = turned(p.g, side);
+    Geometry c = compact(t.verts, StripPlates(t.verts, t.faces));
+    // The figurine's points and, from each slab grid, the 11 × 11 points under it.
+    EXPECT_EQ(c.verts.size(), 9000u + 2 * 121) << side.name;
+    // No overhang is left for a second call.
+    EXPECT_EQ(StripPlates(c.verts, c.faces), c.faces) << side.name;
+  }
 }
 
 TEST(StripPlates, FlatMesh) {
@@ -403,7 +451,10 @@
       std::int32_t a = i * 31 + k;
       g.faces.push_back(Face{a, a + 1, a + 32});
     }
-  EXPECT_EQ(StripPlates(g.verts, g.faces), g.faces);
+  for (const Side& side : kSides) {
+    Geometry t = turned(g, side);
+    EXPECT_EQ(StripPlates(t.verts, t.faces), g.faces) << side.name;
+  }
 }
 
 namespace {
